PlayerManager does not react when the audio session is taken away from a voice message. If an interruption such as a phone call begins, or headphones are pulled out, the manager still treats the message as playing: the delegate is not told, the proximity sensor stays on, and a private message can carry on through the loudspeaker.

When either event happens during a message, playback should end as a manual stop ends it, and the delegate should hear playingStoped() once. Other route changes, including the manager's own category switches, must not stop the message, and an event meant for an earlier message must not stop a newer one.

PlayerManager connects a Decapsulator to the audio session, the proximity sensor and a delegate. Today a message ends through stopPlaying() in two ways: someone calls it, or the decapsulator reports its end through decapsulatingAndPlayingOver(). The opening comment of the file names the same two ways. The audio session has its own reasons to end a message, and the playing code does not listen for them.

AudioSession already offers what is needed. It has addInterruptionListener() and addRouteChangeListener(), and the start of an interruption deactivates the session. The playing code calls audioPlayeeDidBeginPlay(), then play(), and registers nothing. When the session is deactivated underneath it, decapsulator_ stays set, monitoring stays on and the delegate goes on believing that the message plays. Whether the lower audio player reacts to an interruption by itself still has to be checked, but the manager's own state is wrong either way.

Take a route change whose dictionary is {"OutputDeviceDidChange_Reason": 2}, the reason for headphones being pulled out. Under the present lines the manager registers no listener, so the message goes on, probably through the loudspeaker. Under the new lines the route listener recognises reason 2 and asks for a stop. On the main thread stopPlaying() then switches the sensor off, sends playingStoped() and finishes the session.

Now take the same dictionary with reason 3, a category change. The session raises it whenever its category changes while it is active, and the manager changes the category itself as the phone goes to the ear and comes back. A listener that stopped on any route change would therefore end a message as soon as the user lifted the phone. Only kRouteChangeReasonOldDeviceUnavailable may count. A dictionary without an integer reason is ignored as well.

For interruptions, only Begin matters. By the time End arrives the message has been stopped and its listeners are gone. Resuming would be a different feature: Decapsulator has play() and stopPlaying() but no pause, so a resume could only start the file again from the beginning. An unexpected replay after a phone call is worse than a message that the user taps again.

I considered registering the listeners once in the constructor, as the proximity observer is. That has two drawbacks. The session's resetForTesting() drops its listeners, so a manager that lives for the whole process would stay deaf after the first reset. A permanent listener would also have to work out which message an event belongs to. Registering for each message and removing the listeners with it avoids both, and it matches how the sensor is monitored only while something plays.

The tokens need a place to live. The class has no member for them and its declaration stays as it is, so I keep them in a small struct in an unnamed namespace. There is only one manager, because sharedManager() is the sole way to get one, so one set of tokens is enough. Each token is an optional, which makes the state without listeners explicit instead of relying on a special number. The struct is touched only from playing, stopping and resetting, which belong to the main thread.

The stop itself should not run directly inside the session's callback. Listeners run on whichever thread raises the event, and stopPlaying() calls back into the session to remove listeners and deactivate it. decapsulatingAndPlayingOver() already solves this: it takes a sender from any thread, keeps a weak reference and continues on the main queue. The listener therefore locks its own weak reference to the decapsulator and passes the object to that function. The cost is that the stop waits for the next turn of the main queue, which is acceptable for this purpose.

That route also handles events that arrive late. Suppose the headphones come out during a first message and a second one starts before the main queue runs the task. The task refers to the first decapsulator, and the comment in that function already states the rule that the end of a message no longer playing stops nothing. If an interruption and a natural end are both queued for one message, the first task stops it and the second should find nothing to stop, so the delegate hears playingStoped() once. The comment about the sender's lifetime needs a small addition, because the sender may now be held by the session listener rather than be reporting for itself.

The listeners must be removed wherever a decapsulator is dropped: when another message replaces it, in stopPlaying() and in resetForTesting(). Those three places already repeat the same two calls, setDelegate(nullptr) and stopPlaying(), and adding a third call to each copy would make it easy to forget one later. I put the three calls into one helper, silence(), and leave the reset of decapsulator_ to each caller. This matters in the replacing case, where the delegate hears playingStoped() before decapsulator_ is reset, and that order has to stay.

The listeners are added after audioPlayeeDidBeginPlay() and before play(). The manager's own setup then never reaches them, and they are in place before any sound is produced. The listeners hold the decapsulator weakly, so a registration cannot keep a finished message alive. Beginning a watch first ends any earlier one, so two sets of listeners cannot build up.

Callers need no change. The chat screen calls stopPlaying() from several places, and a call that comes after such a stop behaves as a stop with no decapsulator does today. What a delegate will notice is a playingStoped() that no user action caused. It already receives that call at the natural end of a message, so its handling probably suits this case too.

Tests should start a message, raise an interruption's begin, run the main queue, and expect one playingStoped(), a null decapsulator() and monitoring switched off. The same should hold for route reason 2. Reasons 1 and 3, and an interruption's end alone, should leave the message playing. One more test should raise reason 2, start a second file before the queue runs, and check that the second message survives. Raising either event after a stop should send nothing further to the delegate.

@@ -3,9 +3,13 @@
  * listener. playAudioWithFileName() replaces the current Decapsulator, and both a manual stop and
  * a natural end go through stopPlaying(), which undoes the setup. The decapsulator reports its end
  * through decapsulatingAndPlayingOver(), which moves to the main thread before it touches
- * decapsulator_.
+ * decapsulator_. While a message plays the audio session is watched as well: an interruption or
+ * the loss of the headphones ends the message the same way.
  */
 #include "messages/voice/PlayerManager.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -14,6 +18,55 @@
 #include "media/AudioSession.h"
 #include "messages/voice/Decapsulator.h"
 #include "messages/voice/PlayingDelegate.h"
+
+namespace {
+
+// The listeners a message keeps on the audio session while it plays; empty when nothing plays.
+// There is one manager, so there is one watch. Main thread only.
+struct SessionWatch {
+  std::optional<media::AudioSession::Token> interruption;
+  std::optional<media::AudioSession::Token> routeChange;
+};
+
+SessionWatch sessionWatch;
+
+// Whether the device that carried the sound has gone (headphones pulled out). The other reasons
+// do not end a message; a change of category in particular comes from the manager itself.
+bool isOutputDeviceLost(const base::Json& change) {
+  const auto reason = change.find(media::AudioSession::kRouteChangeReasonKey);
+  return reason != change.end() && reason->is_number_integer() &&
+         reason->get<int32_t>() == media::kRouteChangeReasonOldDeviceUnavailable;
+}
+
+void endSessionWatch() {
+  auto& session = media::AudioSession::sharedInstance();
+  if (sessionWatch.interruption) session.removeListener(*sessionWatch.interruption);
+  if (sessionWatch.routeChange) session.removeListener(*sessionWatch.routeChange);
+  sessionWatch = {};
+}
+
+// Calls cutShort, on the thread that raises the event, when the session is taken from the message.
+void beginSessionWatch(const std::function<void()>& cutShort) {
+  endSessionWatch();
+  auto& session = media::AudioSession::sharedInstance();
+  sessionWatch.interruption =
+      session.addInterruptionListener([cutShort](media::AudioSessionInterruption state) {
+        if (state == media::AudioSessionInterruption::Begin) cutShort();
+      });
+  sessionWatch.routeChange = session.addRouteChangeListener([cutShort](const base::Json& change) {
+    if (isOutputDeviceLost(change)) cutShort();
+  });
+}
+
+// Stops a message and its watch. The decapsulator is detached before it is stopped, so that this
+// stop is not reported back to the manager as the end of a message.
+void silence(Decapsulator& decapsulator) {
+  endSessionWatch();
+  decapsulator.setDelegate(nullptr);
+  decapsulator.stopPlaying();
+}
+
+}  // namespace
 
 // Allocated once and not deleted, so the this captured by the proximity observer stays valid until
 // the process ends.
@@ -40,10 +93,7 @@
     return;
   }
   if (decapsulator_) {
-    // Detached before it is stopped, so that this stop is not reported back to the manager as the
-    // end of a message.
-    decapsulator_->setDelegate(nullptr);
-    decapsulator_->stopPlaying();
+    silence(*decapsulator_);
     if (auto listener = delegate_.lock()) listener->playingStoped();
     decapsulator_.reset();
   }
@@ -51,6 +101,11 @@
   decapsulator_->setDelegate(this);
   // The session is made active for playback before the decapsulator starts to produce sound.
   audioPlayeeDidBeginPlay();
+  // Held weakly, so that the session's listeners do not keep a finished message alive.
+  std::weak_ptr<Decapsulator> weak = decapsulator_;
+  beginSessionWatch([this, weak] {
+    if (auto playing = weak.lock()) decapsulatingAndPlayingOver(playing.get());
+  });
   decapsulator_->play();
   base::log::debug("-----startPlay----");
   startProximityMonitering();
@@ -61,8 +116,7 @@
 // playingStoped() and the session is still deactivated.
 void PlayerManager::stopPlaying() {
   if (decapsulator_) {
-    decapsulator_->setDelegate(nullptr);
-    decapsulator_->stopPlaying();
+    silence(*decapsulator_);
     decapsulator_.reset();
   }
   stopProximityMonitering();
@@ -73,7 +127,8 @@
 
 void PlayerManager::decapsulatingAndPlayingOver(const Decapsulator* sender) {
   if (sender == nullptr) return;
-  // The sender is alive while it reports; by the time the main thread runs it may be gone.
+  // The sender is alive while it reports, and the session's listener holds it during this call;
+  // by the time the main thread runs it may be gone.
   std::weak_ptr<const Decapsulator> weak = sender->weak_from_this();
   base::Queue::main().async([this, weak] {
     // The end of a message that is no longer the one playing stops nothing.
@@ -125,8 +180,7 @@
 // Unlike stopPlaying(), this sends no playingStoped().
 void PlayerManager::resetForTesting() {
   if (decapsulator_) {
-    decapsulator_->setDelegate(nullptr);
-    decapsulator_->stopPlaying();
+    silence(*decapsulator_);
     decapsulator_.reset();
   }
   delegate_.reset();
